Tidy up the checks in the `MapHistory` tests. They state the same kind of expectation in several ways: some look at one stack, some at a single element, and some read a title straight from the result of `undo` or `redo` without first checking that a step came back. If a step went missing, those checks would dereference an empty optional instead of failing cleanly. Expectations about recorded steps should read alike and fail with a readable comparison, and dropping redo steps after a new edit should be its own case. No existing expectation may be weakened.

The tests verify the history by comparing map titles, which is a good idea, but they reach those titles by different routes. `undoAndRedoWalkTheSteps` reads `history.undo(titled("c"))->title()` and then compares `titles(history.redoSteps())`. The hundred-step case looks at `undoSteps().first().title()`, and the index case loops over the last element of both stacks. A reader has to work out again in each case which part of the state is being checked and which part is not.

The more serious weakness is the arrow after `undo` and `redo`. Both return `std::optional<ZarnMap>`, and an empty stack gives `nullopt`. In the walking case and in the trash case the result is dereferenced inside the check itself. If a regression made `undo` return nothing, the test would have undefined behaviour, most likely a crash, at the moment when it should report a failed comparison. A crash also stops the remaining cases in the executable from running, so the useful message would be lost.

I address that with a small `titleOf` function that takes the optional and returns either the title or the text `(none)`. Take the second undo in the walking case, where the steps are "a" and "b" and the shown map is "c". Today the expression yields "b" when all is well and dereferences an empty optional when no step comes back. With `titleOf` the good result is still "b", while a missing step gives "(none)", and `QCOMPARE` prints that next to the expected "b".

For the stacks I want one notation that shows both at once. `stacks` joins the undo titles with commas, adds a bar, and joins the redo titles after it. After that same undo, the present check sees only that the redo side is "c". The new check expects "a|c", so it also establishes that "b" has left the undo stack. After the redo the expected text is "a,b|", which confirms the undo side as before and adds that the redo side is empty again.

I considered a struct holding two `QStringList` members with an equality operator. It would be more strictly typed, but `QCOMPARE` cannot print a custom type without an extra `toString` overload, so a failure would say only that the values differ. The string needs no such support and is short enough to read in the check. Its one limit is that a title containing a comma or a bar would be ambiguous, and the titles compared this way are plain words and letters.

Another choice would be a helper that performs the checks itself. I avoid that because `QVERIFY` and `QCOMPARE` return from the function they are in. Inside a helper they would leave only the helper, and the calling test would carry on after a failure, possibly into the very dereference I want to avoid. Helpers that return plain values keep the macros in the test bodies, where an early return does what the author expects. It also means the reported line is the line of the expectation.

The end of the walking case currently tests something else: that recording after an undo clears the redo stack. It depends on the state left by all the undo and redo calls before it, so a failure earlier in the walk hides it. I give it its own case with a fresh history, which expects "a|c" after the undo and "a,b|" after the new record, and still asks `canRedo`. The walking case keeps its final `QVERIFY` on an undo that follows a redo, so that check remains too. Both cases begin with the same two steps, which `recordAll` writes in one line.

The hundred-step case gains the most from comparing a whole stack. It records the titles "0" to "104" and now checks the count and that the first remaining title is "5". A history that kept "5" at the front but lost or repeated a step in the middle could still satisfy both checks. I build the list of recorded titles first, record it, and expect the undo titles to equal that list from position 5 onwards, that is "5" to "104". The comparison with `kMaxSteps` stays, because it ties the literal numbers to the constant.

In the index case, `shown` and "b" are recorded and the undo is made while `shown` is current. The undo should therefore return "b" and leave one copy of `shown` on each side, which reads as "shown|shown". I place that comparison after the scope closes and after the `index.expired()` check, so the point of the test is untouched. It also comes before the loop that calls `last()` on both lists, so an empty list fails the comparison before `last()` can be called on it. The loop then has only the node lookup left to do.

For the trash case I keep the result of `undo` in a local variable, compare its title with "old", and only then ask `isTrashed`. If nothing came back, the title comparison fails and returns before the arrow is reached. The title check also pins down that the untrashed map is the recorded snapshot rather than some other value. The drag case needs only its step comparison rewritten as "start|", which keeps the claim that two moves make one step and adds that there is nothing to redo.

Nothing outside the tests has to change, since the helpers use only `undoSteps`, `redoSteps`, `record` and the title accessor. I include `<optional>` directly because the tests now name `std::optional` themselves. The expected values all follow from the documented behaviour: undo and redo move one snapshot and push the shown map onto the opposite stack, and record appends a step and clears redo. When the tests run, the thing to confirm is that every case still passes against the current `MapHistory`; a failure would point to a mistake in an expected string or to a real defect, and either should be looked at rather than relaxed.

@@ -10,6 +10,7 @@
 #include "support/map_builder.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,23 @@
     return out;
 }
 
+// Both stacks in one string, oldest step first: "a,b|c" is undo steps "a" and "b", redo step "c".
+QString stacks(const MapHistory& history) {
+    return titles(history.undoSteps()).join(",") + "|" + titles(history.redoSteps()).join(",");
+}
+
+// The title of what undo or redo returned. A missing step gives "(none)", so the comparison fails
+// instead of dereferencing an empty optional.
+QString titleOf(const std::optional<ZarnMap>& step) {
+    return step ? step->title() : QString("(none)");
+}
+
+// Records one map per title, in the order given.
+void recordAll(MapHistory& history, const QStringList& steps) {
+    for (const QString& step : steps)
+        history.record(titled(step));
+}
+
 } // namespace
 
 class TstMapHistory : public QObject {
@@ -33,29 +51,40 @@
     void undoAndRedoWalkTheSteps() {
         MapHistory history;
         QVERIFY(!history.undo(titled("now")));
-        history.record(titled("a"));
-        history.record(titled("b"));
+        recordAll(history, {"a", "b"});
 
         // Undo returns "b" and keeps the current "c" for redo; redo then pushes "b" back onto the
         // undo stack.
-        QCOMPARE(history.undo(titled("c"))->title(), QString("b"));
-        QCOMPARE(titles(history.redoSteps()), QStringList{"c"});
-        QCOMPARE(history.redo(titled("b"))->title(), QString("c"));
-        QCOMPARE(titles(history.undoSteps()), (QStringList{"a", "b"}));
+        QCOMPARE(titleOf(history.undo(titled("c"))), QString("b"));
+        QCOMPARE(stacks(history), QString("a|c"));
+        QCOMPARE(titleOf(history.redo(titled("b"))), QString("c"));
+        QCOMPARE(stacks(history), QString("a,b|"));
         QVERIFY(!history.redo(titled("c")));
+        // A step that was redone can be undone again.
+        QVERIFY(history.undo(titled("c")));
+    }
 
-        // A new edit after an undo drops what could be redone.
-        QVERIFY(history.undo(titled("c")));
+    void aNewStepDropsWhatCouldBeRedone() {
+        MapHistory history;
+        recordAll(history, {"a", "b"});
+        QCOMPARE(titleOf(history.undo(titled("c"))), QString("b"));
+        QCOMPARE(stacks(history), QString("a|c"));
+
         history.record(titled("b"));
+        QCOMPARE(stacks(history), QString("a,b|"));
         QVERIFY(!history.canRedo());
     }
 
     void keepsTheLastHundredSteps() {
         MapHistory history;
+        QStringList recorded;
         for (int i = 0; i < 105; ++i)
-            history.record(titled(QString::number(i)));
+            recorded.append(QString::number(i));
+        recordAll(history, recorded);
         QCOMPARE(history.undoSteps().size(), MapHistory::kMaxSteps);
-        QCOMPARE(history.undoSteps().first().title(), QString("5"));
+        // The five oldest steps are gone; the others stay in order.
+        const QStringList kept = recorded.mid(5);
+        QCOMPARE(titles(history.undoSteps()), kept);
     }
 
     void stepsDoNotKeepTheMapsIndexes() {
@@ -68,21 +97,22 @@
             index = MapIndex::of(shown);
             history.record(shown);
             history.record(titled("b"));
-            QVERIFY(history.undo(shown)); // kept for redo too
+            QCOMPARE(titleOf(history.undo(shown)), QString("b")); // `shown` is kept for redo too
         }
         QVERIFY(index.expired());
-        for (const ZarnMap& step : {history.undoSteps().last(), history.redoSteps().last()}) {
-            QCOMPARE(step.title(), QString("shown"));
-            // The steps still answer node lookups after the index has expired.
+        QCOMPARE(stacks(history), QString("shown|shown"));
+        // The steps still answer node lookups after the index has expired.
+        for (const ZarnMap& step : {history.undoSteps().last(), history.redoSteps().last()})
             QVERIFY(step.findNode("a"));
-        }
     }
 
     void aStepTakenInTheTrashDoesNotTrashTheMap() {
         MapHistory history;
         history.record(MapBuilder("m", "old").root("r").trashed(QDateTime::currentDateTimeUtc()).build());
         // The snapshot was recorded while trashed, yet undo hands back a map that is not trashed.
-        QVERIFY(!history.undo(titled("now"))->isTrashed());
+        const std::optional<ZarnMap> restored = history.undo(titled("now"));
+        QCOMPARE(titleOf(restored), QString("old"));
+        QVERIFY(!restored->isTrashed());
     }
 
     void aDragIsOneStepOnlyWhenSomethingMoved() {
@@ -98,7 +128,7 @@
         history.dragMoved();
         history.dragMoved();
         QVERIFY(history.endDrag());
-        QCOMPARE(titles(history.undoSteps()), QStringList{"start"});
+        QCOMPARE(stacks(history), QString("start|"));
         QVERIFY(!history.isDragging());
         // A move outside a drag is no drag.
         history.dragMoved();
